The closedness check on the solitaire's STL only runs where admesh is installed. Elsewhere the test skips before it exports anything, so a broken export of the shipped design goes unnoticed. The comment also promises that the shells face out, yet no check measures which side is outside. We want the exported STL checked on every machine. Each edge must be shared by facets running along it in opposite directions, and the mesh as a whole must enclose a positive volume. The new check needs a small known solid to prove that it detects faults, and the admesh check must stay.

The STL test begins with test::haveProgram("admesh") and calls GTEST_SKIP() when that returns false. The skip comes before the path is built and before batch runs the export. On a machine without admesh, the test therefore says nothing about the mesh, and it does not even establish that exporting examples/solitaire.ovd returns 0. The cause is that the only reader of the exported file is an outside program, although the property in question is simple enough to compute inside the test.

There is a second gap in the comment above the test. It says that every shell is closed and faces out. The command is admesh -e -d, and the first thing read from its output is the count of disconnected facets, which concerns connection and not direction. As I understand the -d option, it compares windings with each other and with the stored normals. A mesh turned inside out consistently, normals included, would probably pass. I want one check that has a definite notion of outside, and the sign of the enclosed volume provides it.

I considered making admesh mandatory by failing instead of skipping. That would turn a missing tool into a failure of our program, and it would still leave the direction unmeasured. I also considered putting the new checks ahead of the skip in the same test. A test that is reported as skipped after doing useful work is confusing to read, though, so a separate test is clearer. StlIsClosed keeps its name, its skip and its reading of the admesh output, and it serves as a second opinion from a reader we did not write.

The new test needs the facets first. This test does not state whether the export writes binary or text STL, and admesh accepts both, so stlFacets should accept both too. A binary file has an 84-byte header whose last four bytes hold the facet count, followed by 50 bytes per facet, so its length must equal 84 + 50 * count. A file of 684 bytes with a count of 12 is therefore read as binary. Any other length is read as text, and the three numbers after each word "vertex" are collected. A file that is neither yields no facets, and ASSERT_FALSE(facets.empty()) rejects it, so an empty mesh cannot pass as trivially closed. The memcpy calls assume a little-endian host, which I accept for this test.

For closedness I keep a signed balance per undirected edge. A facet running from the smaller vertex to the larger adds one, and a facet running the other way subtracts one. In a closed mesh whose facets wind alike, every balance is zero, and unmatchedEdges returns the sum of the absolute values. This catches a hole and a flipped facet with the same number. Simply counting two facets per edge would miss the flipped facet, and it would also wrongly reject an edge where two shells touch and four facets meet.

Vertices are compared exactly, with no tolerance. The -e option also asks admesh for an exact check, so the new test should not demand more than the existing one does. Comparing floats with < treats -0 and 0 as equal, so a sign on a zero coordinate does not split an edge. A degenerate facet with two equal corners contributes one edge of no length, which is ignored, and two opposite runs along the same edge, which cancel. It therefore does not disturb the result.

For direction, signedVolume sums the triple product of the corners of each facet and divides by six. The result is positive when the facets face out and negative when they face in. I only require it to be greater than zero, because this test has no basis for an exact figure. This is a statement about the whole mesh: one small inverted shell could be outweighed by the others. The comment should therefore say that the whole faces out and should not repeat the claim about every shell.

A check written by hand needs evidence that it can fail, so I pin it on a unit tetrahedron given as text, which also exercises the text branch of stlFacets. Its four facets give 0 unmatched edges and a volume of 1/6. Swapping two corners of the last facet makes each of its three edges run twice in the same direction, so the result is 6. Removing that facet leaves three edges without a partner, so the result is 3.

With the solitaire itself, the present lines on a machine without admesh produce a skip and no exported file. With the new test, the same machine exports the design, reads the file back through readFile, and requires 0 unmatched edges and a positive volume. Where admesh is present, both tests run, and they should agree on closedness.

Both tests need the same export, so that step moves into the fixture as exportShipped. It keeps the ASSERT_EQ on the exit status and the err text as its message. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there instead of reading a missing file. Otherwise only the includes and the description at the top have to change, and nothing in the program itself is touched.

@@ -1,15 +1,23 @@
 // The solitaire sample end to end: its script makes the shipped design, the report quotes one
-// round stone of a carat and the metal, and its STL is closed.
+// round stone of a carat and the metal, and its STL is closed and faces out. The STL is checked
+// here on every machine, and by admesh as well where that is installed.
 //
 // ORV_REGENERATE=1 rewrites examples/solitaire.ovd from its script instead of comparing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "batch/batch.h"
@@ -21,6 +29,55 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(ORV_SOURCE_DIR) / "examples";
+
+using Vertex = std::array<float, 3>;
+using Facet = std::array<Vertex, 3>;
+
+// The facets of an STL, binary (when its length fits its facet count) or text.
+std::vector<Facet> stlFacets(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeader = 84, kRecord = 50, kNormal = 12;
+    std::vector<Facet> facets;
+    uint32_t count = 0;
+    if (bytes.size() >= kHeader) std::memcpy(&count, bytes.data() + 80, sizeof count);
+    if (bytes.size() == kHeader + kRecord * count) {
+        facets.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&facets[i], bytes.data() + kHeader + kRecord * i + kNormal, sizeof(Facet));
+        return facets;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<Vertex> corners;
+    for (std::string word; text >> word;)
+        if (Vertex v{}; word == "vertex" && text >> v[0] >> v[1] >> v[2]) corners.push_back(v);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        facets.push_back(Facet{corners[i], corners[i + 1], corners[i + 2]});
+    return facets;
+}
+
+// Facet sides with no partner running the other way: 0 when closed and wound alike.
+int unmatchedEdges(const std::vector<Facet>& facets) {
+    std::map<std::pair<Vertex, Vertex>, int> balance;
+    for (const Facet& f : facets)
+        for (size_t i = 0; i < 3; ++i) {
+            const Vertex &a = f[i], &b = f[(i + 1) % 3];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    int unmatched = 0;
+    for (const auto& [edge, n] : balance) unmatched += std::abs(n);
+    return unmatched;
+}
+
+// The volume closed facets enclose, negative when they face in.
+double signedVolume(const std::vector<Facet>& facets) {
+    double six = 0;
+    for (const auto& [a, b, c] : facets)
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            six += double(a[i]) * (double(b[j]) * c[k] - double(b[k]) * c[j]);
+        }
+    return six / 6;
+}
 
 class Solitaire : public ::testing::Test {
   protected:
@@ -38,9 +95,30 @@
         err = e.str();
         return s;
     }
+    void exportShipped(const fs::path& stl) {
+        ASSERT_EQ(batch({"export", (kExamples / "solitaire.ovd").string(), stl.string()}), 0)
+            << err;
+    }
     fs::path dir;
     std::string out, err;
 };
+
+// The mesh checks themselves, on a unit tetrahedron: whole, with a facet flipped, and open.
+TEST(StlChecks, FindFlippedAndMissingFacets) {
+    const std::string text =
+        "vertex 0 0 0 vertex 0 1 0 vertex 1 0 0 "
+        "vertex 0 0 0 vertex 1 0 0 vertex 0 0 1 "
+        "vertex 0 0 0 vertex 0 0 1 vertex 0 1 0 "
+        "vertex 1 0 0 vertex 0 1 0 vertex 0 0 1 ";
+    auto facets = stlFacets(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(facets.size(), 4u);
+    EXPECT_EQ(unmatchedEdges(facets), 0);
+    EXPECT_NEAR(signedVolume(facets), 1.0 / 6, 1e-12);
+    std::swap(facets[3][0], facets[3][1]);
+    EXPECT_EQ(unmatchedEdges(facets), 6);
+    facets.pop_back();
+    EXPECT_EQ(unmatchedEdges(facets), 3);
+}
 
 TEST_F(Solitaire, ScriptMakesTheShippedDesignAndTheReportQuotesIt) {
     const fs::path made = dir / "solitaire.ovd";
@@ -72,11 +150,23 @@
     EXPECT_NE(out.find("     1  Round Diamond 6.50 mm  1.00"), std::string::npos) << out;
 }
 
-// Every shell of the STL (band, prongs, stone) is closed and faces out.
+// Every shell of the STL (band, prongs, stone) is closed, and the whole faces out.
+TEST_F(Solitaire, StlPairsItsEdgesAndFacesOut) {
+    const fs::path stl = dir / "solitaire.stl";
+    ASSERT_NO_FATAL_FAILURE(exportShipped(stl));
+    const auto bytes = readFile(stl);
+    ASSERT_TRUE(bytes.ok());
+    const auto facets = stlFacets(*bytes);
+    ASSERT_FALSE(facets.empty());
+    EXPECT_EQ(unmatchedEdges(facets), 0);
+    EXPECT_GT(signedVolume(facets), 0.0);
+}
+
+// A second opinion on the same STL from admesh.
 TEST_F(Solitaire, StlIsClosed) {
     if (!test::haveProgram("admesh")) GTEST_SKIP() << "admesh is not installed";
     const fs::path stl = dir / "solitaire.stl";
-    ASSERT_EQ(batch({"export", (kExamples / "solitaire.ovd").string(), stl.string()}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(exportShipped(stl));
     const std::string a = test::commandOutput("admesh -e -d " + stl.string());
     std::smatch m;
     ASSERT_TRUE(std::regex_search(a, m, std::regex(R"(Total disconnected facets\s*:\s*(\d+))")))
